The scheduler tests that move or stretch a bar read the stored figures back from Absence without saying which absence they mean. They therefore work only while a single absence is stored, so no test would notice an edit that also rewrites another absence or another employee's leave balance. Stored absences should be read individually, and an edit should be checked against the rows it must leave alone. Please also cover a bar that is shortened and moved back, a locked bar that is dragged, and an edit to one of several absences of the same employee.

The fixture reads stored results through value(), which hands a whole SQL statement to emp().scalar(). The statements on Absence, such as "select StartDate from Absence", have no where clause. The comment above value() states the consequence: a test that reads a column this way must have just one absence stored at that moment.

That rule limits what the tests can prove. AMovedBarRewritesItsAbsenceAndItsFigures stores one absence, moves it and sees that this absence has the new dates. If the chart's save updated every row of Absence, or every row of the employee, the same checks would still pass. For a screen whose main risk is writing to the wrong record, this is a real gap.

A concrete case shows it. Suppose E1 has an absence on 2 to 4 March and E2 has one on 1 April, and E1's bar moves by seven days. With the present query, the statement matches two rows, and which StartDate comes back depends on the order in which the database returns them: 9 March or 1 April. Reading by IKey 1 gives 9 March on every driver, and E2's row can be compared separately.

So the first step is to read an absence by its key. I add absenceValue() with a bound IKey, plus absenceDate() and absenceNumber() for the two conversions the tests need. IKey is sufficient because each test chooses a different key for every absence it stores. value() stays for statements on Master and tAbsDate, and its comment has to change, because the rule about a single stored absence no longer applies.

The start, the end and the days lost belong together after an edit, so expectAbsence() checks all three and puts the key into the failure trace. This also sharpens the stretch case. At present it reads only DaysLost from that group and finds 6; now it also requires the start to stay on 9 March and the end to be 16 March, which is what an exclusive bar end of 17 March stands for.

For the rows that must not change, I considered checking each column of each neighbour. That would be long, and a later column would easily be forgotten. Comparing text taken before and after the edit is simpler, and the test site already has rowsText() for this purpose. othersText() uses it for the dates, days, hours and costs of all other absences, and for the leave taken and remaining of all other employees.

The employee being edited has to be excluded from the Master part, since LeaveTaken for E1 is supposed to change. The edited absence is excluded for the same reason. The text is taken after the chart is open and before the first accepted edit, so anything that loading might do does not count as a difference.

In the existing move test I keep the whole sequence of move, stretch and cut, because the stretch also proves that the day rows of the previous save are replaced. I only add an absence for E2 and compare the other rows at the end. The chart is not grouped there, so E2's absence adds no bar, and the assertion of one bar still holds. Since E2's absence is stored without day rows, the counts of 3 and 6 in tAbsDate stay correct as well.

E2 alone does not cover an update that is restricted to the employee but not to the absence. A separate test therefore gives E1 two absences, on 2 to 4 March and on 9 June, and edits the second one. I look the bar up by key2, which carries the absence's IKey, instead of assuming a bar order. Afterwards absence 2 must lie on 10 June, the others must be unchanged, and the only day row must be that of 10 June.

The present test only ever lengthens a bar, yet shortening is where stale data would remain. The new test moves the absence to 9 to 11 March, which stores three day rows, and then stretches it to an exclusive end of 11 March. That leaves 9 and 10 March: 2 days, a cost of 200, and a total of 200 plus 20 on-cost plus 5 additional, which is 225. Day rows and leave taken must both drop to 2.

Moving that bar back by seven days is a useful addition, because it is the only accepted negative move. The absence must then be 2 to 3 March with 2 days, and the earliest day row must be 2 March. If the rows of 9 and 10 March survived, the count would be 4 instead of 2, so the two checks together catch leftovers in either direction.

A locked bar is currently checked only through the false returned by userMoveBar(). I add a test that also tries a stretch, then verifies the stored absence, the bar's dates and an empty tAbsDate. It goes on to unlock the chart, make one accepted move, lock the type again and confirm that a further move is refused and 9 to 11 March stays stored. I relock through setBarTypeEditMode(), whose effect on the bar's type is direct.

The test with the deleted absence benefits too. After the edit on the missing row, the surviving absence must be the same in all compared columns, not only in its start date, and no day row may have been written. After the accepted move to 5 May there must be exactly one day row, and the absence must still count as one day, since 5 May 2026 is a Tuesday.

I deliberately leave the days lost unchecked where the bar is cut at 31 December. Those days lie near public holidays, and whether the site's calendar holds any would still have to be checked, so an exact number there could be wrong for a reason unrelated to the cut. The dates I use for exact day counts in the new tests are ordinary weekdays in March and June.

@@ -4,6 +4,8 @@
  * database tests share a fixture that seeds employees E1 and E2 and leaves the employee query on
  * E1, so an ungrouped chart shows E1's bars. Dialogs pass through TfrmScheduler::RunDialog, which
  * tests replace with a lambda, while message boxes are collected by the scripted dialog service.
+ * Stored absences are read by their IKey, so a test can keep others beside the one it edits and
+ * check that they stay as they were.
  * Absences are stored before the chart is shown, as its bars are checked right after that. The
  * last two tests need no database: one works a colour dialog on a bare chart, the other reads the
  * generated SQL.
@@ -122,9 +124,51 @@
                                           {QStringLiteral("XOnCost"), 10.0}, {QStringLiteral("AdditionalCost"), 5.0},
                                           {QStringLiteral("NPayDed"), 0.0}});
     }
-    // The queries on Absence mostly carry no where clause, so a test reading a column this way
-    // must have just one absence stored at that moment.
+    // One value of the employee database. An absence is read through absenceValue() instead, which
+    // names the row it means.
     QVariant value(const QString &sql) { return emp().scalar(sql); }
+    // A column of the absence stored under the key; every absence of a test has a key of its own.
+    QVariant absenceValue(int key, const QString &column)
+    {
+        return emp().scalar(QStringLiteral("select ") + column + QStringLiteral(" from Absence where IKey = :k"),
+                            {{QStringLiteral("k"), key}});
+    }
+    QDate absenceDate(int key, const QString &column) { return absenceValue(key, column).toDateTime().date(); }
+    double absenceNumber(int key, const QString &column) { return absenceValue(key, column).toDouble(); }
+    // The stored first and last day (both inclusive, unlike a bar's end) and the days lost.
+    void expectAbsence(int key, const QDate &start, const QDate &end, double days)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(absenceDate(key, QStringLiteral("StartDate")), start);
+        EXPECT_EQ(absenceDate(key, QStringLiteral("EndDate")), end);
+        EXPECT_DOUBLE_EQ(absenceNumber(key, QStringLiteral("DaysLost")), days);
+    }
+    // The day rows of all absences together, and the earliest of them.
+    int dayRows() { return value(QStringLiteral("select count(*) from tAbsDate")).toInt(); }
+    QDate firstDayRow() { return value(QStringLiteral("select min(DDate) from tAbsDate")).toDateTime().date(); }
+    double leaveTaken(const QString &staff)
+    {
+        return value(QStringLiteral("select LeaveTaken from Master where StaffNo = '%1'").arg(staff)).toDouble();
+    }
+    // What an edit of this absence of this employee must leave alone: the figures of every other
+    // absence and the balance of every other employee, as text to compare before and after.
+    QString othersText(int key, const QString &staff)
+    {
+        return absencetest::rowsText(
+                   emp(), QStringLiteral("select StartDate, EndDate, DaysLost, NDays, NHours, NCost, TotalCost from Absence where IKey <> %1 order by IKey")
+                              .arg(key))
+            + absencetest::rowsText(
+                   emp(), QStringLiteral("select StaffNo, LeaveTaken, LeaveRemaining from Master where StaffNo <> '%1' order by StaffNo")
+                              .arg(staff));
+    }
+    // The bar standing for the absence under the key; -1 when none.
+    static int barOf(const GanttChart &g, int key)
+    {
+        for (int b = 0; b < g.barCount(); ++b)
+            if (g.bar(b).key2 == QString::number(key))
+                return b;
+        return -1;
+    }
     QStringList boxTexts() const
     {
         QStringList texts;
@@ -225,8 +269,11 @@
 
 // A moved bar rewrites its absence without adding a day; its day rows, cost and the
 // employee's balance follow in the same save. Past the leave-year end it is cut (179).
+// Another employee's absence and balance stay as they are throughout.
 TEST_P(SchedulerTest, AMovedBarRewritesItsAbsenceAndItsFigures)
 {
+    // E2's absence has no bar on the ungrouped chart; it is there to be left alone.
+    addAbsence(QStringLiteral("E2"), 2, QStringLiteral("Holiday"), QDate(2026, 4, 1), QDate(2026, 4, 1), 1);
     addAbsence(QStringLiteral("E1"), 1, QStringLiteral("Holiday"), QDate(2026, 3, 2), QDate(2026, 3, 4), 3);
     TfrmScheduler chart;
     chart.show();
@@ -234,37 +281,36 @@
     GanttChart &g = *chart.schHoliday;
     ASSERT_EQ(g.barCount(), 1);
     EXPECT_FALSE(g.userMoveBar(0, 7)); // locked
+    const QString others = othersText(1, QStringLiteral("E1"));
     // The edit mode belongs to the bar type, not to the bar, so changing type 0 frees the chart's
     // only bar.
     g.setBarTypeEditMode(0, GanttChart::EditMoveStretch);
     // Seven days on, Monday 2 to Wednesday 4 March becomes Monday 9 to Wednesday 11 March. Both
     // spans miss the weekend, so the days lost stay at 3.
     ASSERT_TRUE(g.userMoveBar(0, 7));
-    EXPECT_EQ(value(QStringLiteral("select StartDate from Absence")).toDateTime().date(), QDate(2026, 3, 9));
-    EXPECT_EQ(value(QStringLiteral("select EndDate from Absence")).toDateTime().date(), QDate(2026, 3, 11));
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select DaysLost from Absence")).toDouble(), 3.0);
+    expectAbsence(1, QDate(2026, 3, 9), QDate(2026, 3, 11), 3.0);
     // Three days at 100 a day.
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select NCost from Absence")).toDouble(), 300.0);
+    EXPECT_DOUBLE_EQ(absenceNumber(1, QStringLiteral("NCost")), 300.0);
     // XOnCost works as a percentage: 300 for the days, 10 per cent of that (30) and the additional
     // cost of 5 make 335.
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select TotalCost from Absence")).toDouble(), 335.0);
-    EXPECT_EQ(value(QStringLiteral("select min(DDate) from tAbsDate")).toDateTime().date(), QDate(2026, 3, 9));
+    EXPECT_DOUBLE_EQ(absenceNumber(1, QStringLiteral("TotalCost")), 335.0);
+    EXPECT_EQ(firstDayRow(), QDate(2026, 3, 9));
     // One day row for each day lost. With the earliest on 9 March, no row of the old dates is left
     // behind.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from tAbsDate")).toInt(), 3);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select LeaveTaken from Master where StaffNo = 'E1'")).toDouble(), 3.0);
+    EXPECT_EQ(dayRows(), 3);
+    EXPECT_DOUBLE_EQ(leaveTaken(QStringLiteral("E1")), 3.0);
 
     // Stretched to the Monday after (9 to 16 March): 6 working days.
     ASSERT_TRUE(g.userStretchBar(0, QDate(2026, 3, 17)));
     // The chart's end date is exclusive, so 17 March means an absence through the 16th: Monday to
     // Friday count 5, the weekend nothing, and the second Monday makes 6.
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select DaysLost from Absence")).toDouble(), 6.0);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select LeaveTaken from Master where StaffNo = 'E1'")).toDouble(), 6.0);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from tAbsDate")).toInt(), 6);
+    expectAbsence(1, QDate(2026, 3, 9), QDate(2026, 3, 16), 6.0);
+    EXPECT_DOUBLE_EQ(leaveTaken(QStringLiteral("E1")), 6.0);
+    EXPECT_EQ(dayRows(), 6);
     // Both units follow: 6 days of a 37.5-hour week without weekends are 45 hours.
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select NDays from Absence")).toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(absenceNumber(1, QStringLiteral("NDays")), 6.0);
     // 37.5 hours over a five-day week are 7.5 a day, and 6 times 7.5 is 45.
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select NHours from Absence")).toDouble(), 45.0);
+    EXPECT_DOUBLE_EQ(absenceNumber(1, QStringLiteral("NHours")), 45.0);
 
     // Moved past the leave-year end: cut there, with message 179.
     dialogs->clear();
@@ -273,10 +319,97 @@
     g.setBarDates(0, QDate(2026, 12, 28), QDate(2026, 12, 29));
     ASSERT_TRUE(g.userStretchBar(0, QDate(2027, 1, 3)));
     EXPECT_TRUE(boxTexts().join(QLatin1Char('|')).contains(MessageText(179)));
-    EXPECT_EQ(value(QStringLiteral("select EndDate from Absence")).toDateTime().date(), QDate(2026, 12, 31));
+    EXPECT_EQ(absenceDate(1, QStringLiteral("EndDate")), QDate(2026, 12, 31));
     // The bar is cut together with the row: its exclusive end of 1 January stands for the stored
     // 31 December.
     EXPECT_EQ(g.bar(0).end, QDate(2027, 1, 1));
+    EXPECT_EQ(othersText(1, QStringLiteral("E1")), others);
+    chart.close();
+}
+
+// A bar drawn shorter gives its last day back: the day's row, its cost and its day of leave go.
+// Moved back to where it began, it leaves no day row at the dates in between.
+TEST_P(SchedulerTest, AShortenedBarGivesItsLastDayBack)
+{
+    addAbsence(QStringLiteral("E1"), 1, QStringLiteral("Holiday"), QDate(2026, 3, 2), QDate(2026, 3, 4), 3);
+    TfrmScheduler chart;
+    chart.show();
+    QApplication::processEvents();
+    GanttChart &g = *chart.schHoliday;
+    ASSERT_EQ(g.barCount(), 1);
+    chart.LockChart(false);
+    // The absence is stored without day rows, so a first save writes the three that the shorter
+    // bar must then reduce.
+    ASSERT_TRUE(g.userMoveBar(0, 7));
+    ASSERT_EQ(dayRows(), 3);
+    // An exclusive end of 11 March leaves Monday 9 and Tuesday 10 March.
+    ASSERT_TRUE(g.userStretchBar(0, QDate(2026, 3, 11)));
+    expectAbsence(1, QDate(2026, 3, 9), QDate(2026, 3, 10), 2.0);
+    // Two days at 100, 10 per cent of that (20) and the additional 5.
+    EXPECT_DOUBLE_EQ(absenceNumber(1, QStringLiteral("NCost")), 200.0);
+    EXPECT_DOUBLE_EQ(absenceNumber(1, QStringLiteral("TotalCost")), 225.0);
+    EXPECT_EQ(dayRows(), 2);
+    EXPECT_DOUBLE_EQ(leaveTaken(QStringLiteral("E1")), 2.0);
+
+    ASSERT_TRUE(g.userMoveBar(0, -7));
+    expectAbsence(1, QDate(2026, 3, 2), QDate(2026, 3, 3), 2.0);
+    EXPECT_EQ(firstDayRow(), QDate(2026, 3, 2));
+    EXPECT_EQ(dayRows(), 2);
+    EXPECT_DOUBLE_EQ(leaveTaken(QStringLiteral("E1")), 2.0);
+    chart.close();
+}
+
+// A drag on a locked bar is refused and stores nothing, before any edit and after one.
+TEST_P(SchedulerTest, ALockedBarStoresNothing)
+{
+    addAbsence(QStringLiteral("E1"), 1, QStringLiteral("Holiday"), QDate(2026, 3, 2), QDate(2026, 3, 4), 3);
+    TfrmScheduler chart;
+    chart.show();
+    QApplication::processEvents();
+    GanttChart &g = *chart.schHoliday;
+    ASSERT_EQ(g.barCount(), 1);
+    EXPECT_FALSE(g.userMoveBar(0, 7));
+    EXPECT_FALSE(g.userStretchBar(0, QDate(2026, 3, 7)));
+    expectAbsence(1, QDate(2026, 3, 2), QDate(2026, 3, 4), 3.0);
+    // Any save writes day rows, so an empty table shows that there was none.
+    EXPECT_EQ(dayRows(), 0);
+    EXPECT_EQ(g.bar(0).start, QDate(2026, 3, 2));
+    EXPECT_EQ(g.bar(0).end, QDate(2026, 3, 5));
+
+    chart.LockChart(false);
+    ASSERT_TRUE(g.userMoveBar(0, 7));
+    g.setBarTypeEditMode(0, GanttChart::EditLocked);
+    EXPECT_FALSE(g.userMoveBar(0, -7));
+    expectAbsence(1, QDate(2026, 3, 9), QDate(2026, 3, 11), 3.0);
+    chart.close();
+}
+
+// With several absences stored, an edit rewrites the one its bar stands for: neither the same
+// employee's other absence nor another employee's changes.
+TEST_P(SchedulerTest, AnEditFindsItsOwnAbsenceAmongSeveral)
+{
+    addAbsence(QStringLiteral("E1"), 1, QStringLiteral("Holiday"), QDate(2026, 3, 2), QDate(2026, 3, 4), 3);
+    addAbsence(QStringLiteral("E1"), 2, QStringLiteral("Holiday"), QDate(2026, 6, 9), QDate(2026, 6, 9), 1);
+    addAbsence(QStringLiteral("E2"), 3, QStringLiteral("Holiday"), QDate(2026, 4, 1), QDate(2026, 4, 1), 1);
+    TfrmScheduler chart;
+    chart.show();
+    QApplication::processEvents();
+    GanttChart &g = *chart.schHoliday;
+    ASSERT_EQ(g.barCount(), 2);
+    chart.LockChart(false);
+    const QString others = othersText(2, QStringLiteral("E1"));
+    const int edited = barOf(g, 2);
+    ASSERT_GE(edited, 0);
+    // Tuesday 9 June becomes Wednesday 10 June.
+    ASSERT_TRUE(g.userMoveBar(edited, 1));
+    expectAbsence(2, QDate(2026, 6, 10), QDate(2026, 6, 10), 1.0);
+    EXPECT_EQ(othersText(2, QStringLiteral("E1")), others);
+    // The only day row is the edited absence's.
+    EXPECT_EQ(dayRows(), 1);
+    EXPECT_EQ(firstDayRow(), QDate(2026, 6, 10));
+    const int neighbour = barOf(g, 1);
+    ASSERT_GE(neighbour, 0);
+    EXPECT_EQ(g.bar(neighbour).start, QDate(2026, 3, 2));
     chart.close();
 }
 
@@ -298,17 +431,22 @@
     // Deleted after the chart has loaded, so bar 0 still stands for an absence that no longer has
     // a row.
     emp().execute(QStringLiteral("delete from Absence where IKey = 1"));
+    const QString others = othersText(1, QStringLiteral("E1"));
     // The result is not checked. What counts is that the remaining absence keeps its date and that
     // the chart drops to one bar.
     g.userMoveBar(0, 1);
-    EXPECT_EQ(value(QStringLiteral("select StartDate from Absence")).toDateTime().date(), QDate(2026, 5, 4));
+    expectAbsence(2, QDate(2026, 5, 4), QDate(2026, 5, 4), 1.0);
+    EXPECT_EQ(othersText(1, QStringLiteral("E1")), others);
+    // No day rows for an absence that does not exist.
+    EXPECT_EQ(dayRows(), 0);
     EXPECT_EQ(g.barCount(), 1);
     // Loaded bar types start locked, so the chart is unlocked again before the next edit. Bar 0 is
     // now the Sick absence of 4 May.
     chart.LockChart(false);
     ASSERT_TRUE(g.userMoveBar(0, 1));
-    EXPECT_EQ(value(QStringLiteral("select StartDate from Absence")).toDateTime().date(), QDate(2026, 5, 5));
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select NCost from Absence")).toDouble(), 0.0);
+    expectAbsence(2, QDate(2026, 5, 5), QDate(2026, 5, 5), 1.0);
+    EXPECT_EQ(dayRows(), 1);
+    EXPECT_DOUBLE_EQ(absenceNumber(2, QStringLiteral("NCost")), 0.0);
     chart.close();
 }
 
